The save and load benchmarks for the 10,000 records run the persistence stream over a memory block. The block streams copy bytes straight into and out of a memory block, while any other block is read and written through calls on the block interface. That slower route has no timing here, so a regression in it would pass unnoticed. Please time saving and loading of the same records over a block that the stream can reach through its interface alone, in the same units as today. The existing save and load benchmarks should keep their names and what they measure.

Both BM_PersistSave and BM_PersistLoad get their block from CreateMemBlock(65536). That is a sensible default, but it also decides which code the stream runs. The block streams recognise a memory block and copy each value with memcpy, without a virtual call per value. For any other block they go through IBlock, so a value costs at least a size query and a Read or Write call. A block kept in a file would probably take that second route, and these two benchmarks say nothing about it.

So I need a block that holds the same bytes but is not a CMemBlock. The smallest one is a class that implements IBlock and passes every call on to a memory block it owns. I call it ForwardingBlock. It derives from IBlock and CRefCounted, which is how CMemBlock itself is built, and it creates its target with the same granularity of 65536, so storage grows in the same steps in both cases. I leave Move alone, since IBlock already provides a default for it.

A real file would be the obvious alternative, but then the figure would mostly reflect the operating system and the disk, and it would move with the machine's cache state. What I want to see is the cost of the stream's own interface path. Forwarding to memory keeps everything else equal. The price is one extra virtual call per operation inside the wrapper, so the result slightly overstates the interface cost. That is acceptable for watching the path over time, and the comment on the class says what it stands in for.

For the benchmarks I do not want two more copies of the loops. The bodies move into MeasureSave and MeasureLoad, which take a bool, and MakeBlock turns that bool into a block. BM_PersistSave and BM_PersistLoad become one-line functions that pass false, and BM_PersistSaveForwarded and BM_PersistLoadForwarded pass true. Passing the choice through Arg(0) and Arg(1) would be shorter, but it would append the argument to the existing benchmark names and break comparison with saved results. One side effect remains: an unanchored filter such as BM_PersistSave now also selects the forwarded variant.

With false, MakeBlock returns CreateMemBlock(65536), exactly the block that is built in place today, so the existing measurements run the same work. With true, the stream receives a ForwardingBlock whose target is empty. Writing a first value of 4 bytes then makes the stream grow the block through SetSize, which reaches the target, and a Write at offset 0 with count 4 arrives there as target->Write(0, data, 4). Under the present lines the same 4 bytes can only ever land in a block that the stream recognises as memory.

The size has to survive the wrapper as well. The save loop reads block->GetSize() after SaveAll has closed the stream, and closing trims the block to what was written. Since SetSize and GetSize both forward, the trimmed size is the one reported. The bytes counter of the two save benchmarks must therefore be equal, and because both derive their throughput from that size, their rates can be compared directly. If SetSize were not forwarded, the first write would fail, because a block never grows by itself on a write.

In the load benchmark the choice of block applies to the untimed SaveAll as well as to the timed reads. That is harmless, since only the loop is measured, and it means the bytes being read have come through the same wrapper. In the save benchmark the block is still created inside the timed loop, so the forwarded variant also pays for one small extra allocation per iteration, which is negligible next to writing 10,000 records.

There is no separate test to write for a benchmark file. The thing to check when running it is that all four stream benchmarks for the records complete and that the two save variants report the same bytes value. A difference there would point to a fault in the forwarding or in the stream's interface path, and the timings would mean nothing until it was resolved.

@@ -1,5 +1,7 @@
 // Persistence streams: save and load speed for 10,000 small records, with cereal's binary archive
 // saving and loading the same records (its shared pointers tracked as ours are) as the peer.
+// The stream runs over a memory block, which it copies to and from directly, and again over a
+// block that it reaches only through the block interface.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -85,11 +87,30 @@
   s->Close();
 }
 
-void BM_PersistSave(benchmark::State& state) {
+// Hands every call on to a memory block without being one itself, so the stream cannot copy the
+// bytes directly and calls the block for each value, as it does for blocks stored elsewhere.
+struct ForwardingBlock : IBlock, CRefCounted {
+  RCPtr<IBlock> target = CreateMemBlock(65536);
+  void Read(u32 offset, void* buffer, u32 count) override { target->Read(offset, buffer, count); }
+  void Write(u32 offset, const void* data, u32 count) override {
+    target->Write(offset, data, count);
+  }
+  u32 GetSize() override { return target->GetSize(); }
+  void SetSize(u32 size) override { target->SetSize(size); }
+  void Flush() override { target->Flush(); }
+};
+
+// An empty block: a memory block, or one that forwards to a memory block of the same granularity.
+RCPtr<IBlock> MakeBlock(bool forwarding) {
+  if (forwarding) return RCPtr<IBlock>(new ForwardingBlock);
+  return CreateMemBlock(65536);
+}
+
+void MeasureSave(benchmark::State& state, bool forwarding) {
   auto records = MakeRecords();
   u32 bytes = 0;
   for (auto _ : state) {
-    RCPtr<IBlock> block = CreateMemBlock(65536);
+    RCPtr<IBlock> block = MakeBlock(forwarding);
     SaveAll(records, block);
     // Read after SaveAll has closed the stream, so the size covers the finished output.
     bytes = block->GetSize();
@@ -97,15 +118,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.counters["bytes"] = bytes;
 }
+
+void BM_PersistSave(benchmark::State& state) { MeasureSave(state, false); }
 BENCHMARK(BM_PersistSave)->Unit(benchmark::kMillisecond);
 
-void BM_PersistLoad(benchmark::State& state) {
+void BM_PersistSaveForwarded(benchmark::State& state) { MeasureSave(state, true); }
+BENCHMARK(BM_PersistSaveForwarded)->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, bool forwarding) {
   // Has to be registered under the id that GetClassId returns before anything is loaded. The new
   // record is stored in g_Loaded first and its raw pointer is passed on, so it has an owner from
   // the start.
   CPersistFactory::Instance()->RegisterPlain(
       kRecordId, [] { return g_Loaded.emplace_back(new Record).get(); });
-  RCPtr<IBlock> block = CreateMemBlock(65536);
+  RCPtr<IBlock> block = MakeBlock(forwarding);
   SaveAll(MakeRecords(), block);
   for (auto _ : state) {
     // Runs on the clock, so from the second iteration on, freeing the 10,000 records of the round
@@ -123,7 +149,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * block->GetSize());
 }
+
+void BM_PersistLoad(benchmark::State& state) { MeasureLoad(state, false); }
 BENCHMARK(BM_PersistLoad)->Unit(benchmark::kMillisecond);
+
+void BM_PersistLoadForwarded(benchmark::State& state) { MeasureLoad(state, true); }
+BENCHMARK(BM_PersistLoadForwarded)->Unit(benchmark::kMillisecond);
 
 // The peer: the same fields, each parent written as a reference to a record saved before.
 struct CerealRecord {
